In TriedOnlyWhenNoneIsBesideTheProgram, each row repeats in a flag what its beside-the-program library already settles, and the expected entries are inferred by comparing the result with "Bound". Each row should state its expected entries, and the expected path should follow from the rule under test, so rows cannot contradict themselves.

The rows carry a `systemPath` flag that picks the expected path: `systemLibrary_` when it is true, `Lumvex.dll` in `programDir` when it is false. In the four rows the flag is true exactly where the library beside the program is `nullptr`, so it holds no information of its own. Someone adding a row has to keep the two in agreement by hand, and a wrong flag would make the test expect a path that contradicts the rule it is meant to check. The entries have the opposite problem: they are absent from the table, and the assertion derives them by turning `c.result` into a `std::string` and comparing it with "Bound".

I want the path to depend on `c.besideProgram` directly, because that is the rule: a library beside the program is the one reported, and the system directory counts only when there is none. The entries become a column, filled with `AllNull()` or `AllExcept({})`. I could keep deriving them from the result, but that treats every result other than "Bound" as having no addresses at all. A library that loads but lacks an entry point probably still yields the addresses it does have, so a row for it would get a wrong expectation from the present condition.

For the row with `kSim32Bit` beside the program, the present lines read false and "LoadFailed", and so expect the path in `programDir` and `AllNull()`. The new lines reach the same path because `besideProgram` is not null, and the row itself says `AllNull()`. For the row with `nullptr` and `kSimComplete`, the flag true and the result "Bound" give `systemLibrary_` and `AllExcept({})` today, and the null pointer and the new column give the same two values.

No check is weakened: result, cause, path and entries are still compared for the same four cases, and the failure text for the entries stays. The new column is a `std::string`, which is what `AllNull` and `AllExcept` return, so the comparison with `out.entries` needs no conversion. The rows themselves are the test here, so no further case is needed to pin the change down.

@@ -96,14 +96,15 @@
         const char* inSystem;
         const char* result;
         const char* cause;
-        bool systemPath; // the path told is the system directory's, not the program folder's
+        std::string entries;
     } cases[] = {
-        {"32-bit beside the program", kSim32Bit, kSimComplete, "LoadFailed", "not_64_bit", false},
+        {"32-bit beside the program", kSim32Bit, kSimComplete, "LoadFailed", "not_64_bit",
+         AllNull()},
         {"the DLL it imports missing beside the program", kSimWithHelper, kSimComplete,
-         "LoadFailed", "dependency_missing", false},
-        {"none beside the program", nullptr, kSimComplete, "Bound", "", true},
+         "LoadFailed", "dependency_missing", AllNull()},
+        {"none beside the program", nullptr, kSimComplete, "Bound", "", AllExcept({})},
         {"none beside the program, 32-bit in the system directory", nullptr, kSim32Bit,
-         "LoadFailed", "not_64_bit", true},
+         "LoadFailed", "not_64_bit", AllNull()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +112,9 @@
         ProbeOutput out = RunWith(c.besideProgram, c.inSystem, programDir);
         EXPECT_EQ(c.result, out.result);
         EXPECT_EQ(c.cause, out.cause);
-        EXPECT_EQ(c.systemPath ? systemLibrary_ : programDir + L"\\Lumvex.dll", out.path);
-        EXPECT_EQ(std::string(c.result) == "Bound" ? AllExcept({}) : AllNull(), out.entries)
-            << "1 = address found, 0 = null, in table order";
+        // The path told is the program folder's whenever a library is there.
+        EXPECT_EQ(c.besideProgram ? programDir + L"\\Lumvex.dll" : systemLibrary_, out.path);
+        EXPECT_EQ(c.entries, out.entries) << "1 = address found, 0 = null, in table order";
     }
 }
 
